The tests for GodotEditors never ask isGodotProcess about a running process, although it is public and promises a precise answer: the process is alive, and its program's name starts with "godot" in any case. They also look for a project's editors only while the process still runs, so an implementation that kept reporting a closed editor would pass. On Linux, please cover programs named like Godot in different spellings, programs whose names only resemble it, and processes that have ended. A wrong answer here would make a stranger's process, or a dead one, count as a Godot editor.

GodotEditors answers two related questions about processes. editorsFor returns the pids of editors that have a given project open, and isGodotProcess says whether one pid belongs to Godot at all. The header states the second contract exactly: the process is alive, and, where the system tells, it runs a program whose name starts with "godot", in any case. The tests exercise only editorsFor, so no check would notice if that contract broke.

The gap matters because the two functions can disagree without either being wrong. editorsFor also weighs the project folder and the arguments, while isGodotProcess looks at the name alone. A running game is therefore a Godot process but not an editor. If isGodotProcess became stricter about arguments, or looser about names, the existing comparison against editorsFor(dir) could still pass, since it concerns the combined result and never the name rule by itself.

There is a second gap at the end of the editorsFor slot. Its last comparison asks through the link and through the real path while the process is still running. The handle is const and is released only when the slot returns, after every check is over. Nothing then confirms that the project has no editors once its process is gone, so a stale answer would go unseen.

I want a data-driven slot for the name rule, using real processes. FakeGodot::install already copies the test executable to a path I choose, and FakeGodot::start runs it so that it only waits. A copy is better than a link for this slot. The system may report a linked program under the name of its target, in which case a link called GODOT would really be testing the target's name. With a copy, the name on the command line and the name of the file behind the process agree, so the expected answer does not depend on which of them the implementation reads.

The names should sit on both sides of the boundary. godot, GODOT, godot-mono and Godot_v4.3-stable_linux.x86_64 all start with the word once case is ignored, so they must give true. my-godot contains the word but does not start with it, godo stops one letter short, and tool has nothing to do with it, so these three must give false. Every process gets --path, its folder and --editor as arguments, which means that a false answer for my-godot cannot be explained by a missing editor flag.

Take GODOT as an example. Today nothing starts a program of that name and asks about its pid, so a case-sensitive comparison of the prefix would go unnoticed. With the new slot, isGodotProcess must return true while the copy runs and false after it has ended. For my-godot the expected answers are false and false, and the first of these is what catches an implementation that searches for the word anywhere in the name.

Ending the process needs care, because a killed child stays in the process table until its parent reaps it. The Stop deleter behind FakeGodot::Process kills the process and then waits for it to finish, so resetting the handle is enough and no polling is needed. I read the pid before the reset, since the QProcess object is deleted with the handle. In the new slot I also check with TestEnv::processAlive before and after. That shows that a false answer for tool concerns a live process, and that the final false concerns a dead one. The pid could in theory be reused between the reset and the check, but the interval is so short that I accept it.

The editorsFor slot gets the same treatment in a smaller form. I make its handle non-const, compare isGodotProcess with program != "tool" while the process runs, then reset the handle and expect editorsFor(dir) to be empty. For a row whose process is an editor, the present lines see a list with that pid and then stop; the new lines go on to require an empty list once the process has ended. For a row whose process is not an editor, the list is empty both times, but the name check still has something to say about it.

I limit the new slot to Linux. The header makes the name check conditional on the system telling the name, so a false answer for my-godot is not promised everywhere. Linux exposes this through /proc, and a skip that says so is more honest than expectations that vary by platform.

Each row of the new slot gets a numbered folder from m_rows, so its copy never meets a file from another row. The comment on that counter names the slots that use it and gives sample folder names, so it has to mention the new slot as well. The summary at the top of the file should list the new subject too. No production code needs to change, because every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests GodotEditors. The slots cover parsing --version output into GodotVersion, finding running
- * editors for a project folder in /proc, locating installed Godot executables and choosing one,
+ * Tests GodotEditors. The slots cover parsing --version output into GodotVersion, telling a Godot
+ * process from any other by its pid, finding running editors for a project folder in /proc,
+ * locating installed Godot executables and choosing one,
  * starting the editor on a project, and reading Godot's lists of recent projects. Row fixtures are
  * placed in numbered subfolders of the temporary m_work, so rows never share files. Tools written
  * through TestEnv, and the folders made next to them, are removed by a scope guard in the slot
@@ -43,8 +44,8 @@
 {
     Q_OBJECT
     QTemporaryDir m_work;
-    // Counts rows across the editorsFor and open slots, so each row gets its own folder (row1,
-    // open2, …).
+    // Counts rows across the isGodotProcess, editorsFor and open slots, so each row gets its own
+    // folder (name1, row2, open3, …).
     int m_rows = 0;
 
 private slots:
@@ -87,6 +88,43 @@
                 : QString(),
               "parsed");
         QTEST(v ? v->text() : QString(), "text");
+    }
+
+    // The name of the running program decides, whatever its arguments are.
+    void isGodotProcess_data()
+    {
+        QTest::addColumn<QString>("program"); // the name this executable is copied under
+        QTest::addColumn<bool>("godot");
+        row("plain name", "godot", true);
+        row("upper case", "GODOT", true);
+        row("with a suffix", "godot-mono", true);
+        row("named like the download", "Godot_v4.3-stable_linux.x86_64", true);
+        // The name has to start with the whole word.
+        row("word inside the name", "my-godot", false);
+        row("one letter short", "godo", false);
+        row("another program", "tool", false);
+    }
+    void isGodotProcess()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("The name of a running program is checked on Linux only");
+#endif
+        QFETCH(QString, program);
+        QFETCH(bool, godot);
+        // A copy and not a link, so the process has this name however the system reports it.
+        const QString folder = m_work.path() + QStringLiteral("/name%1").arg(++m_rows);
+        const QString path = folder + '/' + program;
+        QVERIFY(QDir().mkpath(folder) && FakeGodot::install(path));
+        // An editor's arguments on every row: they do not make another program Godot.
+        FakeGodot::Process process = FakeGodot::start(path, {"--path", folder, "--editor"});
+        QVERIFY(process);
+        const qint64 pid = process->processId();
+        QVERIFY(TestEnv::processAlive(pid));
+        QCOMPARE(GodotEditors::isGodotProcess(pid), godot);
+        // Once the process has ended, its pid is not Godot's, whatever the program was called.
+        process.reset();
+        QVERIFY(!TestEnv::processAlive(pid));
+        QCOMPARE(GodotEditors::isGodotProcess(pid), false);
     }
 
     // Real processes with Godot's command lines; only the processes of this test carry its folders.
@@ -150,7 +188,7 @@
         for (QString &arg : arguments)
             arg.replace("{dir}", dir).replace("{other}", parent + "/other").replace("{link}", parent + "/link");
         cwd.replace("{dir}", dir).replace("{parent}", parent);
-        const FakeGodot::Process process = FakeGodot::start(bin + '/' + program, arguments, cwd);
+        FakeGodot::Process process = FakeGodot::start(bin + '/' + program, arguments, cwd);
         QVERIFY(process);
         // The process must be alive before editorsFor looks for it, or an empty result would prove
         // nothing.
@@ -160,6 +198,11 @@
         QCOMPARE(GodotEditors::editorsFor(dir), editor ? QList<qint64>{process->processId()} : QList<qint64>());
         // Asking through the link gives the same answer as asking with the real path.
         QCOMPARE(GodotEditors::editorsFor(parent + "/link"), GodotEditors::editorsFor(dir));
+        // A running game or an editor of another project is still a Godot process; tool is not.
+        QCOMPARE(GodotEditors::isGodotProcess(process->processId()), program != "tool");
+        // Once its process has ended, the project has no editor.
+        process.reset();
+        QCOMPARE(GodotEditors::editorsFor(dir), QList<qint64>());
     }
 
     // Where Windows users keep Godot: on the PATH (a .cmd too), downloaded or unpacked into
